The formula tests can only convert a result file of 2 x 1 x 2 cells. The helper that writes the file fixes those counts in its text, so a test that picks another grid has to arrive at the same file counts. Two of the counts are also equal, which hides mistakes in their order. We want the test file to follow whatever grid the test has set, and cases on larger grids: horizontal and exchanged axes, the order of the values, a zone mask and zero divisors that run across layers, and a VTK read-back.

The weakness is in the helper `run`. It writes `model.nlo` with a literal text that says `I0` is 2, `J0` is 1 and `K0` is 2, whatever grid the test has set through `geometry`. The comment in `SetUp` admits this: the counts must agree with what `run` writes, and a test that changes the grid has to keep to those file counts. So `geometry` takes four parameters, but a conversion can use them only where they lead back to the same three numbers.

That limits what the tests can prove. With 2, 1 and 2 the first and third counts are equal, so a converter that swapped them in the `DIMENSIONS` line would write the same text. With four cells there is also very little room for a row, a layer or a repeat count to go wrong. The evaluation is meant to work cell by cell over whole grid arrays, and I want to see that on a grid where each axis has its own length.

A concrete input shows the limit. Suppose a test calls `geometry(3, 4, 2)` and then `run`. Under the present lines the model has 24 cells, while the file still declares 2, 1 and 2. The conversion probably refuses such a file, because the comment in `SetUp` demands agreement between the two. Under the new lines the same call writes 3, 4 and 2, and the body only has to supply 24 values per block.

For the counts I take `Model_Result_Counts`, which the result reader already declares and which the fixture's header brings in. It gives column, row and layer counts for a horizontal grid, and column, layer and row counts for the others. That is exactly the exchange a result file needs. With `geometry(3, 4, 2, 1)` it gives 3, 2 and 4, and these become `I0`, `J0` and `K0`.

I considered giving `run` three more parameters for the counts. Each test would then state its grid twice, once for the model and once for the file, and the two could drift apart, which is the present problem in another form. Deriving the counts keeps the signature of `run` as it is. The tests that use the default grid get the same header text as before, since `geometry(2, 1, 2)` yields 2, 1 and 2. A grid of 2 columns, 2 rows and 1 layer with the orientation set also yields 2, 1 and 2.

There is a drawback in using a function of the program to prepare the input of its own test. If `Model_Result_Counts` exchanged the wrong axes, the file and the reader could be wrong together. For that reason the expected `DIMENSIONS` and `SPACING` lines in the new cases are written out as literals, as are the numbers of cells. A wrong exchange then shows up in the written file, even where the reader accepts the input.

Typing 24 values by hand is tedious and hard to check, so a small helper, `numbered_block`, writes a block that holds 1, 2, 3 and so on, one value per cell. It ends a line after each row of columns, so a block also spans several lines. Because each value is its own position in the file, any cell that moves during reading, evaluation or writing is visible at once from its number.

The helper `cells` multiplies the three counts and serves two purposes. It bounds the numbered block, and `calc` compares the number of values it has read with it. That comparison applies wherever `calc` is used, so a file with too few or too many values fails there with its name. It is an `EXPECT_EQ` because `calc` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The main new case runs `TEMP + PERM` on four grids, with `TEMP` numbered and `PERM` set to 100 by one repeat count. On the 3 x 4 x 2 horizontal grid I expect `DIMENSIONS 3 4 2`, `SPACING 10 5 2` and the values 101 to 124 in order. With the orientation set, the same model must give `DIMENSIONS 3 2 4` and `SPACING 10 2 5`, while the values are still 101 to 124. The widths follow from `geometry`, which sets columns of 10, rows of 5 and layers of 2.

The other two grids are a single row of five columns with two layers, and a single layer of four columns and three rows with exchanged axes. A count of 1 is where a writer could most easily drop or misplace an axis. I keep to at most two layers, because the default grid already fills that many entries of `Layer_Real_Array`, and more layers would add nothing to these checks.

The mask case uses 12 cells in two layers of six. The `GEOLOGY` block reads `5*1 4*2 3*1`, so zone 2 starts in the last cell of the first layer and ends in the third cell of the second. `GEOLOGY2 * TEMP` must then give 6, 7, 8 and 9 in those cells and 0 in the others. This pins down that a repeat count carries on over the layer boundary and that the mask stays aligned with the second operand.

The division case puts two zero divisors on either side of the same boundary, with `PERM` as `5*1 2*0 5*2`. The first five cells keep 1 to 5, the next two hold 0, and the last five are 4, 4.5, 5, 5.5 and 6. A single message must report 2 cells. That shows the count is gathered over the whole grid and reported once, rather than for each layer.

The last case gives the exchanged 3 x 2 x 4 file to the VTK reader. It expects the class, the three dimensions, 24 tuples and the first four values, which are 1 to 4 because the formula is just `TEMP`. It skips in the same way as the case before it when Python or VTK is absent. The conversion itself is checked for messages before that point, so this part runs everywhere.

All expected values are whole numbers or halves, which single precision holds exactly, so exact comparison is safe in these cases. Two comments become false with this change: the one that describes the fixture as a grid of four cells, and the one in `SetUp` that ties tests to fixed counts. Both have to say that four cells is only the starting grid and that `run` writes the counts of the grid in force. What remains for the author of a test is to supply one value per cell in each block.

@@ -15,17 +15,17 @@
 
 using namespace qx::results;
 
-// Runs formulas on a grid of four cells and reads the written file back. The helpers build on each
-// other: geometry sets the cell sizes, run writes a result and converts it, calc returns the
-// numbers.
+// Runs formulas on a grid, of four cells unless a test sets another, and reads the written file
+// back. The helpers build on each other: geometry sets the counts and the cell sizes, run writes a
+// result of that grid and converts it, calc returns the numbers.
 struct Formula : ResultsFixture {
     std::vector<std::string> progress;
     void SetUp() override {
         ResultsFixture::SetUp();
         core::Set_Program_Start_Values();
         core::Set_Model_Paths((dir / "model.qx1").string());
-        // The counts must agree with the I0, J0 and K0 that run writes, 2, 1 and 2. A test that
-        // changes the grid has to keep to those file counts.
+        // The grid a test starts with. After another call of geometry, run writes the I0, J0 and K0
+        // of the new grid; the blocks of the test then need one value for each of its cells.
         geometry(2, 1, 2);
         auto& h = hooks();
         h.show_progress_window = [this](const std::string& c, int, int) { progress.push_back(c); };
@@ -47,7 +47,21 @@
         for (int k = 0; k < nlay; ++k)
             s.Layer_Real_Array(k) = 2;
     }
-    // The values of the written "-Calc.vtk" after its LOOKUP_TABLE line.
+    // The number of cells of the grid set last.
+    static std::size_t cells() {
+        const auto n = Model_Result_Counts();
+        return static_cast<std::size_t>(n[0] * n[1] * n[2]);
+    }
+    // A block holding 1, 2, 3 and so on, one value per cell and NCOL values on a line. Each value
+    // is its own place in the file, so a cell that moves is seen by its number.
+    static std::string numbered_block(const std::string& key) {
+        const auto ncol = static_cast<std::size_t>(core::state().Model_Header.NCOL);
+        std::string text = "# " + key + "\r\n";
+        for (std::size_t cell = 1; cell <= cells(); ++cell)
+            text += std::to_string(cell) + (cell % ncol == 0 ? "\r\n" : " ");
+        return text;
+    }
+    // The values of the written "-Calc.vtk" after its LOOKUP_TABLE line, one for each cell.
     std::vector<double> calc(const std::string& nlo) {
         // The last four characters, ".nlo", are replaced by the suffix of the output file.
         const std::string text = read_bytes(nlo.substr(0, nlo.size() - 4) + "-Calc.vtk");
@@ -64,11 +78,17 @@
             v.push_back(read_number(rest.substr(p, e - p)));
             p = e;
         }
+        EXPECT_EQ(v.size(), cells()) << nlo;
         return v;
     }
     std::string run(const std::string& body, const std::string& formula,
                     Vtk_Dataset type = Vtk_Dataset::Structured_Points) {
-        const std::string nlo = file("model.nlo", "# I0\r\n 2\r\n# J0\r\n 1\r\n# K0\r\n 2\r\n" + body);
+        // The counts a result file of the model's grid holds: rows and layers are exchanged when
+        // the grid is not horizontal.
+        const auto n = Model_Result_Counts();
+        const std::string counts = "# I0\r\n " + std::to_string(n[0]) + "\r\n# J0\r\n " + std::to_string(n[1]) +
+                                   "\r\n# K0\r\n " + std::to_string(n[2]) + "\r\n";
+        const std::string nlo = file("model.nlo", counts + body);
         // Output of an earlier run is removed first, so a file found afterwards was written by
         // this call. The tests for refusals depend on it.
         std::filesystem::remove(dir / "model-Calc.vtk");
@@ -131,6 +151,46 @@
     EXPECT_DOUBLE_EQ(GWB_Chemistry()[96], 0);
 }
 
+TEST_F(Formula, LargerGridsKeepTheirCountsAndTheOrderOfTheFile) {
+    // The first two grids have three different counts, so no two axes can be taken for each other.
+    // The expected lines are written out and not derived from the counts that run uses.
+    const struct {
+        int ncol, nrow, nlay, orientation;
+        const char* dimensions;
+        const char* spacing;
+        std::size_t cells;
+    } grids[] = {
+        {3, 4, 2, 0, "DIMENSIONS 3 4 2\r\n", "SPACING 10 5 2\r\n", 24},
+        {3, 4, 2, 1, "DIMENSIONS 3 2 4\r\n", "SPACING 10 2 5\r\n", 24},
+        {5, 1, 2, 0, "DIMENSIONS 5 1 2\r\n", "SPACING 10 5 2\r\n", 10}, // one row
+        {4, 3, 1, 1, "DIMENSIONS 4 1 3\r\n", "SPACING 10 2 5\r\n", 12}, // one layer
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.dimensions);
+        ui.calls.clear();
+        geometry(g.ncol, g.nrow, g.nlay, g.orientation);
+        // One repeat count fills the whole second operand.
+        const std::string perm = "# PERM\r\n" + std::to_string(g.cells) + "*100\r\n";
+        const std::string nlo = run(numbered_block("TEMP") + perm, "TEMP + PERM");
+        ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0];
+        const std::string text = read_bytes(dir / "model-Calc.vtk");
+        EXPECT_NE(text.find(g.dimensions), std::string::npos);
+        EXPECT_NE(text.find(g.spacing), std::string::npos);
+        const std::vector<double> got = calc(nlo);
+        ASSERT_EQ(got.size(), g.cells);
+        for (std::size_t n = 0; n < got.size(); ++n)
+            EXPECT_EQ(got[n], 101.0 + static_cast<double>(n)) << n;
+    }
+}
+
+TEST_F(Formula, AZoneMaskRunsAcrossLayers) {
+    geometry(3, 2, 2);
+    // Six cells to a layer: zone 2 takes the last cell of the first layer and three of the second.
+    const std::string nlo = run("# GEOLOGY\r\n5*1 4*2 3*1\r\n" + numbered_block("TEMP"), "GEOLOGY2 * TEMP");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(calc(nlo), (std::vector<double>{0, 0, 0, 0, 0, 6, 7, 8, 9, 0, 0, 0}));
+}
+
 // What Debian's python3-vtk9 legacy reader (vtkDataSetReader) makes of a file: the class and
 // dimensions, the array's name and size, its values. "!" and the reason when it cannot run.
 std::string vtk_read_back(const std::string& file) {
@@ -161,6 +221,16 @@
     EXPECT_NEAR(got[3], 8 / 3.0, 1e-6);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0], "The formula divided by zero in 1 cells; they hold 0.");
+}
+
+TEST_F(Formula, DivisionsByZeroAreCountedOverAllLayers) {
+    geometry(3, 2, 2);
+    // The two zeros are the last cell of the first layer and the first cell of the second; one
+    // message counts both.
+    const std::string nlo = run(numbered_block("TEMP") + "# PERM\r\n5*1 2*0 5*2\r\n", "TEMP / PERM");
+    EXPECT_EQ(calc(nlo), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 4, 4.5, 5, 5.5, 6}));
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{"The formula divided by zero in 2 cells; they hold 0."}));
 }
 
 TEST_F(Formula, RefusalsWriteNothing) {
@@ -230,6 +300,16 @@
     EXPECT_EQ(back, "vtkStructuredPoints 2 1 2\nCalc 4\n2.0 3.0 4.0 5.0\n");
 }
 
+TEST_F(Formula, VtkReadsAnExchangedGridOfThreeDifferentCounts) {
+    geometry(3, 4, 2, 1); // the file holds NCOL x NLAY x NROW = 3 x 2 x 4
+    run(numbered_block("TEMP"), "TEMP");
+    ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0];
+    const std::string back = vtk_read_back((dir / "model-Calc.vtk").string());
+    if (back == "!no python3" || back == "!no vtk") GTEST_SKIP() << back.substr(1);
+    // All 24 values are counted; the first four are printed.
+    EXPECT_EQ(back, "vtkStructuredPoints 3 2 4\nCalc 24\n1.0 2.0 3.0 4.0\n");
+}
+
 } // namespace
 } // namespace qx::test
 
